The login window test checks the recent server list both in the settings and in its drop-down, but it never checks which databases were remembered, nor what the database and user drop-downs offer. Cover those too, so that a mixed-up list or lost typed text in either box fails the test.

After the successful login the test compares GetRecentServers() and GetRecentUsers() with the names used, but it does not look at the recent databases. Later it checks that the server box holds 2 entries and still shows "typed", while the database and user boxes get no such check. The settings header declares GetRecentDatabases() beside the other two lists, and all three boxes are TDropDownComboBox members of the login window, so the same behaviour is expected of each.

I extend this test instead of writing a separate one, because it already has a successful login behind it, and a new test would have to repeat that setup. The database assertion belongs beside the one for users. The two remaining boxes share a small table with one loop, because their steps are identical and only the box and the expected name differ. The server check stays as it is, since its list has 2 entries and does not fit a table of single names.

Suppose the database box were filled from the user list. The present test would still pass, because nothing reads that box's items. With the new checks, itemText(0) gives "sa" where "QOR" is expected, and the test fails. Suppose instead that opening the user list replaced the text with its first entry. Then currentText() would give "sa" instead of "typed", which also goes unnoticed today.

The count of 1 matters as well, because a name stored twice would give 2. I assert the count before reading the first item, so an empty list stops the test there with a clear failure. The "other" typed into the user box should not appear in the list, because typing alone is probably not recorded; only a login is. A SCOPED_TRACE with the expected name tells which box failed. I rely on both drop-down handlers reading the recent lists as the server one does, which is probably so but has to be confirmed by running the test.

@@ -219,6 +219,7 @@
     EXPECT_EQ(file.readString(QStringLiteral("LOGIN"), QStringLiteral("User Name")),
               QStringLiteral("sa"));
     EXPECT_EQ(GetRecentServers(), AddToRecentList(QStringLiteral("zz"), computer));
+    EXPECT_EQ(GetRecentDatabases(), QStringLiteral("QOR"));
     EXPECT_EQ(GetRecentUsers(), QStringLiteral("sa"));
     // The names now come from the live login.
     form->ComboUserName->setEditText(QStringLiteral("other"));
@@ -243,6 +244,22 @@
     // typed text.
     EXPECT_EQ(form->ComboServerName->count(), 2);
     EXPECT_EQ(form->ComboServerName->currentText(), QStringLiteral("typed"));
+    // The database and user drop-downs do the same, each with its own list: the one name that was
+    // logged in with.
+    const struct {
+        TDropDownComboBox *box;
+        QString name;
+    } drops[] = {{form->ComboDataBaseName, QStringLiteral("QOR")},
+                 {form->ComboUserName, QStringLiteral("sa")}};
+    for (const auto &d : drops) {
+        SCOPED_TRACE(d.name.toStdString());
+        d.box->setEditText(QStringLiteral("typed"));
+        d.box->showPopup();
+        d.box->hidePopup();
+        ASSERT_EQ(d.box->count(), 1);
+        EXPECT_EQ(d.box->itemText(0), d.name);
+        EXPECT_EQ(d.box->currentText(), QStringLiteral("typed"));
+    }
     // The one scripted message was used.
     EXPECT_TRUE(prompter.verifyAllUsed());
 }
